A panel without a bitmap does not show its whole border. With a border width of 1, which the product frame of the wizard uses, the right and bottom edges are missing, and other odd widths come out one pixel thinner on those two sides. Thick borders also lose the tips of their outer corners. The flat look should show a border of the requested width on all four sides, with square corners, entirely inside the panel, and the panel colour inside it. The values that FlatRect reports must stay as they are, and so must the look of a panel with no border.

The flat branch of paintEvent sets a brush from FColor and a pen from FBorderColor with the width FBorderWidth, and then calls drawRect on the rectangle from FlatRect. A pen is centred on the outline, so FlatRect moves the outline inwards by FBorderWidth / 2 to keep the outer half of the stroke on the widget. That division is an integer division, and this is where odd widths go wrong.

Take the default size of 185 by 41 with a border width of 1. The inset is 0, so FlatRect gives 0, 0, 185, 41 and the outline runs along x = 0 and x = 185, and along y = 0 and y = 41. The last pixel column of the widget is 184 and the last row is 40. The right and bottom lines therefore fall just outside the widget and are clipped, so just the left and top lines appear.

A border width of 3 on a panel 100 wide shows the same error in a milder form. The inset is 1 and the outline runs from 1 to 99. Without antialiasing, Qt puts the spare pixel of an odd pen to the right of and below the outline. The left side then covers columns 0 to 2, while the right side wants 98 to 100, of which the widget only has 98 and 99. Even widths do not suffer from this: with 4 on a width of 185, the outline at 2 and 183 gives columns 0 to 3 and 181 to 184, as the comment in FlatRect works out.

The pen has a second weakness. It is built from a brush and a width alone, so it takes Qt's default join, which is a bevel. For a thick border this cuts the outer tip of each corner diagonally and leaves whatever lies behind the panel there. On a thin border it can hardly be seen, but it is wrong for a frame that should fill its rectangle.

The first thing to rule out is changing FlatRect. A test already expects 1, 1, 99, 59 for a border of 3, and its declaration describes it as the panel shrunk by half the border width on every side. Its result is public and must stay. I could instead subtract FBorderWidth % 2 from the width and height at the drawRect call and set a miter join on the pen. That would work at a scale of one, but it builds Qt's rounding rule for odd pens into our arithmetic, and on a scaled display one logical pixel is no longer one device pixel, so the correction would no longer match.

I prefer to draw no outline at all. The border is simply the area between the panel's rectangle and the same rectangle shrunk by the full border width, and filling that area needs no knowledge of how a pen is centred. InsideBorder computes the inner rectangle, and FillFrame fills the border as four strips. The top and bottom strips take the full width, including the corners, and the side strips lie between them, so the corners are square and no pixel of the border is painted twice. TRect already has half-open edges and ToQRect, so the right and bottom coordinates need no adjustment by one.

With a border of 1 on 185 by 41, the inner rectangle becomes 1, 1, 184, 40. The top strip is row 0, the bottom strip is row 40, and the side strips are columns 0 and 184. With 3 on 100 by 60, the inner rectangle is 3, 3, 97, 57, which leaves exactly three pixels on each side. With 4 on a width of 185 it runs from 4 to 181, so the border columns are the same ones the pen reaches today.

Two edge cases need care. A border width of zero or less means no border today, so InsideBorder then returns the outer rectangle unchanged, FillFrame is not called, and the whole panel gets FColor. A border can also be too wide for the panel: 30 on 185 by 41 would give an inner rectangle from 30 to 11 vertically. That is empty, so FillFrame fills the whole panel with the border colour and paintEvent skips the inner fill. Strips computed from such crossed edges would make no sense, so this check has to come first.

Once painting no longer goes through FlatRect, the comment there about the pen becomes false. I rewrite it to say that the rectangle runs along the middle of the border and that an odd width is rounded down, and to state that painting works from the full border width. The comment at the top of the file also speaks of drawing a bordered rectangle, so it should describe the fill. The bitmap branch returns before any of this and is not affected.

A test should render a panel without a bitmap into an image and compare pixels. With a border of 1 at 185 by 41, the points (0, 20), (184, 20), (92, 0) and (92, 40) must have the border colour and (183, 39) the panel colour. A border of 3 should be checked at columns 97 and 96 of a panel 100 wide, where border and fill meet. The four corner pixels of a thick border, a border too wide for the panel, and a panel with no border complete the set. The existing check on FlatRect stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Paints panels by stretching one small bitmap to the panel's size without distorting its corners,
- * or by drawing a bordered rectangle when no bitmap is set. The composition is a free function
- * without state, and each paint runs it again for the current size, so a resize leaves no stale
- * picture behind.
+ * or, when no bitmap is set, by filling a rectangle and a border that lies wholly inside it. The
+ * composition is a free function without state, and each paint runs it again for the current size,
+ * so a resize leaves no stale picture behind.
  */
 #include "skin/QelPanels.h"
 
 #include "skin/SkinInterface.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace brv {
@@ -44,6 +45,38 @@
     return result;
 }
 
+namespace {
+
+// What a border of ABorderWidth leaves of AOuter; empty when the border takes all of it.
+TRect InsideBorder(const TRect& AOuter, int ABorderWidth) {
+    TRect inner = AOuter;
+    if (ABorderWidth > 0) {
+        inner.Inflate(-ABorderWidth, -ABorderWidth);
+    }
+    return inner;
+}
+
+// Fills the pixels of AOuter that lie outside AInner.
+void FillFrame(QPainter& APainter, const TRect& AOuter, const TRect& AInner, const QColor& AColor) {
+    // The edges of an empty inner rectangle may have crossed, so no strips can be taken from them.
+    if (AInner.IsEmpty()) {
+        APainter.fillRect(AOuter.ToQRect(), AColor);
+        return;
+    }
+    // The top and bottom strips hold the corners; the side strips lie between them.
+    const TRect strips[] = {
+        {AOuter.Left, AOuter.Top, AOuter.Right, AInner.Top},
+        {AOuter.Left, AInner.Bottom, AOuter.Right, AOuter.Bottom},
+        {AOuter.Left, AInner.Top, AInner.Left, AInner.Bottom},
+        {AInner.Right, AInner.Top, AOuter.Right, AInner.Bottom},
+    };
+    for (const TRect& strip : strips) {
+        APainter.fillRect(strip.ToQRect(), AColor);
+    }
+}
+
+}  // namespace
+
 TQelPanel::TQelPanel(QWidget* AParent) : QWidget(AParent) {
     resize(185, 41);
     setFocusPolicy(Qt::TabFocus);
@@ -71,9 +104,9 @@
 }
 
 TRect TQelPanel::FlatRect() const {
-    // A pen is centred on the outline, so half its width falls outside the rectangle. With a
-    // border of 4, a panel 185 wide gives 2 to 183, and these 181 plus the pen's 4 fill the 185
-    // again.
+    // The rectangle runs along the middle of the border: with a border of 4, a panel 185 wide gives
+    // 2 to 183. Half of an odd width is rounded down, so a border of 3 insets by 1. Painting does
+    // not start from here but from the full border width, which needs no rounding.
     const int inset = FBorderWidth > 0 ? FBorderWidth / 2 : 0;
     return TRect{inset, inset, width() - inset, height() - inset};
 }
@@ -84,14 +117,16 @@
         p.drawImage(0, 0, ComposeNineSlice(FBitmap, FBitmapMargins, size()));
         return;
     }
-    p.setBrush(SkinColorToQColor(FColor));
-    if (FBorderWidth <= 0) {
-        p.setPen(Qt::NoPen);
-    } else {
-        p.setPen(QPen(SkinColorToQColor(FBorderColor), FBorderWidth));
+    // Filled, not outlined with a pen: the outline of an odd pen width cannot be centred on whole
+    // pixels, and its right and bottom edges would reach past the panel.
+    const TRect outer(0, 0, width(), height());
+    const TRect inner = InsideBorder(outer, FBorderWidth);
+    if (FBorderWidth > 0) {
+        FillFrame(p, outer, inner, SkinColorToQColor(FBorderColor));
     }
-    const TRect r = FlatRect();
-    p.drawRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    if (!inner.IsEmpty()) {
+        p.fillRect(inner.ToQRect(), SkinColorToQColor(FColor));
+    }
 }
 
 }  // namespace brv
